When SDL refuses a video mode, whether for a window resize or a switch between window and full screen, the display loses its screen and draws nothing more, although the mode it had a moment earlier worked. A refused window size is also remembered, so a later return to a window asks for it again. A refused change should leave the player in the previous mode, with the same picture on screen and the last working window size kept. The call should still return false, and the log should name the refused size and the size it goes back to.

The weakness sits in setMode. It frees a separate drawing surface, sets drawSurface to null and overwrites screen with whatever SDL_SetVideoMode returns. If that is null, it logs "Unable to set video mode. Expect to die soon.", sets ready to false and returns false. A single refused request therefore ends all drawing, even though a usable mode existed right before the call.

resizeWindow makes this worse. It writes windowedWidth_ and windowedHeight_ before it asks for the mode, and its comment says this is deliberate, so that a later return from full screen uses the size even if SDL refuses it now. A size that SDL has refused is a poor one to keep. Since resizeWindow returns false as soon as screen is null, setWindowed is the one way back, and setWindowed(true) asks for exactly the refused size again.

Take a window of 1280 x 960 and a request for full screen at 1920 x 1080 that SDL turns down. Today screen and drawSurface are both null afterwards and ready is false. With the new lines, setMode has already noted 1280, 960 and the windowed flags, so it logs "Video mode 1920 x 1080 refused, going back to 1280 x 960", asks for that window and still returns false. Both screen and drawSurface are set again, and ready is true.

Take next a resize from 1280 x 960 to 1900 x 1000 that is refused. Today windowedWidth_ and windowedHeight_ become 1900 and 1000, and the screen is gone. With the new lines the window returns at 1280 x 960 and the two members keep 1280 and 960, because they are stored only after setMode succeeds. A later trip through full screen then comes back to a size that has already worked.

I could avoid the failure by checking a size before asking for it, for instance against the list of screen modes. Such a list says little about window sizes, and a mode can still be refused for other reasons, such as lack of memory. Asking and then recovering covers every cause with one path. Recovery also belongs in setMode rather than in its two callers, because setMode is the last place that still holds the old screen.

I cannot simply keep the old screen pointer and put it back. The surface belongs to SDL, and SDL_SetVideoMode may free or reuse it even when the request fails. The old mode has to be requested anew. That means reading its width, height and windowed state before the first call, since every one of those values comes from the old surface.

The flags for the way back need some care. screen->flags describes what SDL delivered, which can include bits nobody asked for, so I don't pass it back as a request. I take only the windowed state from isWindowed and build the rest from the stored flags. setWindowed already does this: a window drops SDL_FULLSCREEN, and full screen adds it and drops SDL_RESIZABLE. I move that rule into a small function, modeFlagsFor, so that setWindowed, resizeWindow and the recovery cannot drift apart.

Getting the mode back is only half of the job. A freshly set screen probably starts out black, and a caller that receives false has no reason to repaint everything. With partial presenting, the player could be left with a black window in which only the changed rectangles appear. setMode therefore has to save the frame and put it back itself.

How the frame is saved depends on who owns drawSurface. When it is a separate surface, it is ours, so I keep it alive through the mode change instead of freeing it at the start. When it is the screen itself, SDL owns the pixels, and I copy them with SDL_ConvertSurface into the same format. Either way, frame ends up as a surface that this code owns, and one SDL_FreeSurface at the end releases it on every path. That keeps the old precaution of never freeing the screen, because the pointers are still compared before SDL_SetVideoMode runs.

Putting the frame back has two traps. A separate drawing surface carries the engine's magenta colour key, and a blit that honours it would leave holes wherever the frame holds that colour. putBack therefore switches off both the key and alpha on the saved frame. In addition, useScreen applies the current clip rectangle to the new surface, which would cut the blit down to that rectangle. The clip is lifted for the copy and set again afterwards. A call to flip then brings the restored picture to the window.

Some cases need no recovery or get none. If there was no screen to begin with, there is nothing to go back to, so setMode makes the one request and logs the existing message if it fails. If the old mode is refused as well, screen stays null, ready is false and the log holds both messages, which is today's outcome plus one line. If the copy of the frame cannot be made, the old mode still returns, merely without its picture until something repaints it.

The cost is one copy of the frame for each mode change on a software screen, including the successful ones, because nobody can know beforehand that a request will fail. While a window is being dragged that may happen often, but setting a video mode allocates a surface of similar size anyway. I consider this acceptable. A successful change otherwise takes the same steps as before: the icon, the mode, ready and then useScreen.

Callers notice three differences. After a refused change the display usually stays ready and keeps drawing. The Error line names the sizes instead of announcing the end, which now appears only when no screen is left. The stored window size no longer takes on a refused value. The return values of setWindowed and resizeWindow keep their meaning, and a resize to the current size still returns true without a mode change. A pointer fetched earlier from surface() has to be fetched again after a refused change, as it does after a successful one.

A test should make SDL refuse one size and accept the old one, then check that the call returns false, ready is true, screen has the old width and height, and windowedWidth() and windowedHeight() are unchanged. It should draw a magenta pixel and a pixel outside the current clip beforehand and find both afterwards, since those are the two ways in which putting the frame back could go wrong. A second case, with every mode refused, should end with ready false and no screen. How best to provoke a single refusal under a test video driver still has to be checked.

@@ -5,6 +5,8 @@
  * mode change. Drawing calls map their coordinates, write to drawSurface and become visible
  * through flip or present. Texture pixels sit in one process-wide table, together with smoothly
  * scaled copies that are reused until the window size changes or newer sizes push them out.
+ * When SDL refuses a change of mode, setMode goes back to the mode before it and puts the picture
+ * back, so the display is lost only if that mode is refused as well.
  */
 #include "Graphics/SDLDisplay.h"
 
@@ -24,6 +26,7 @@
 const char* const kScreenKindFormat = "Screen is %s surface";
 const char* const kCreatedMessage = "SDLDisplay created.";
 const char* const kTearDownMessage = "Tearing down SDLDisplay";
+const char* const kModeRefusedFormat = "Video mode %d x %d refused, going back to %d x %d";
 const char* const kModeLostMessage = "Unable to set video mode. Expect to die soon.";
 const char* const kOwnModeMessage = "Full screen at the screen's own %d x %d";
 const char* const kTextureFailedMessage = "Could not set color key on surface";
@@ -64,6 +67,30 @@
 Uint16 extent(int value)
 {
     return static_cast<Uint16>(std::clamp(value, 0, USHRT_MAX));
+}
+
+// The flags to request for a window or for full screen, made from the flags the display was created
+// with. Full screen is never resizable.
+std::uint32_t modeFlagsFor(std::uint32_t flags, bool windowed)
+{
+    const auto fullScreen = static_cast<std::uint32_t>(SDL_FULLSCREEN);
+    const auto resizable = static_cast<std::uint32_t>(SDL_RESIZABLE);
+    return windowed ? flags & ~fullScreen : (flags | fullScreen) & ~resizable;
+}
+
+// Copies a saved frame onto target pixel for pixel. The clip of target is lifted for the copy and
+// set again afterwards.
+void putBack(SDL_Surface* frame, SDL_Surface* target)
+{
+    // A separate drawing surface is keyed with magenta. With the key on, the blit would leave out
+    // the magenta pixels of the frame.
+    SDL_SetColorKey(frame, 0, 0);
+    SDL_SetAlpha(frame, 0, 255);
+    SDL_Rect oldClip;
+    SDL_GetClipRect(target, &oldClip);
+    SDL_SetClipRect(target, nullptr);
+    SDL_UpperBlit(frame, nullptr, target, nullptr);
+    SDL_SetClipRect(target, &oldClip);
 }
 
 } // namespace
@@ -156,23 +183,44 @@
 
 bool SDLDisplay::setMode(int windowWidth, int windowHeight, std::uint32_t modeFlags)
 {
-    // This comparison needs the old screen pointer. Once SDL_SetVideoMode has replaced it, an old
-    // software screen would look like a separate copy and be freed although SDL owns it.
-    if (drawSurface && drawSurface != screen)
-        SDL_FreeSurface(drawSurface);
+    // The old mode is read before SDL_SetVideoMode, which may free or reuse the old screen even
+    // when it refuses the new mode.
+    const bool hadScreen = screen != nullptr;
+    const int oldWidth = hadScreen ? screen->w : 0;
+    const int oldHeight = hadScreen ? screen->h : 0;
+    const std::uint32_t oldFlags = modeFlagsFor(flags, isWindowed());
+    // The frame drawn so far, as a surface of our own. A separate drawing surface is ours already,
+    // while a software screen belongs to SDL and has to be copied. The comparison needs the old
+    // screen pointer.
+    SDL_Surface* frame = drawSurface;
+    if (drawSurface && drawSurface == screen)
+        frame = SDL_ConvertSurface(drawSurface, drawSurface->format, SDL_SWSURFACE);
     drawSurface = nullptr;
-    applyWindowIcon();
-    screen = SDL_SetVideoMode(windowWidth, windowHeight, bpp, modeFlags);
-    // Both screen and drawSurface are null from here on, so later drawing and presenting calls
-    // return without effect.
-    if (!screen) {
+
+    const auto obtain = [this](int wantedWidth, int wantedHeight, std::uint32_t wantedFlags) {
+        applyWindowIcon();
+        screen = SDL_SetVideoMode(wantedWidth, wantedHeight, bpp, wantedFlags);
+        ready = screen != nullptr;
+        if (ready)
+            useScreen();
+        return ready;
+    };
+    const bool changed = obtain(windowWidth, windowHeight, modeFlags);
+    if (!changed && hadScreen) {
+        maintLog(Error, kModeRefusedFormat, windowWidth, windowHeight, oldWidth, oldHeight);
+        // A caller that gets false does not know that the surface is new and blank, so the picture
+        // is put back here.
+        if (obtain(oldWidth, oldHeight, oldFlags) && frame && drawSurface) {
+            putBack(frame, drawSurface);
+            flip();
+        }
+    }
+    SDL_FreeSurface(frame);
+    // Without a screen drawSurface is null too, so later drawing and presenting calls return
+    // without effect.
+    if (!screen)
         maintLog(Error, "%s", kModeLostMessage);
-        ready = false;
-        return false;
-    }
-    ready = true;
-    useScreen();
-    return true;
+    return changed;
 }
 
 std::vector<Rect> SDLDisplay::marginRects() const
@@ -392,12 +440,11 @@
 {
     // Built from the stored flags, which stay unchanged, so a resizable window is resizable again
     // after a spell in full screen.
-    std::uint32_t modeFlags = flags & ~static_cast<std::uint32_t>(SDL_FULLSCREEN);
+    const std::uint32_t modeFlags = modeFlagsFor(flags, windowed);
     // These sizes also serve full screen when the desktop size is unknown.
     int modeWidth = windowedWidth_;
     int modeHeight = windowedHeight_;
     if (!windowed) {
-        modeFlags = (modeFlags | SDL_FULLSCREEN) & ~static_cast<std::uint32_t>(SDL_RESIZABLE);
         // The screen's own size, so that the monitor keeps its mode.
         if (desktopWidth > 0 && desktopHeight > 0) {
             modeWidth = desktopWidth;
@@ -430,14 +477,15 @@
 {
     if (!screen || !isWindowed() || windowWidth <= 0 || windowHeight <= 0)
         return false;
-    // Stored before the mode is set, so a later return from full screen uses this size even if SDL
-    // refuses it now.
+    // Already at this size: skipping the mode change keeps the surface and its contents.
+    const bool sameSize = screen->w == windowWidth && screen->h == windowHeight;
+    if (!sameSize && !setMode(windowWidth, windowHeight, modeFlagsFor(flags, true)))
+        return false;
+    // Stored only once the window has this size, so a later return from full screen does not ask
+    // for a size that was refused here.
     windowedWidth_ = windowWidth;
     windowedHeight_ = windowHeight;
-    // Already at this size: skipping the mode change keeps the surface and its contents.
-    if (screen->w == windowWidth && screen->h == windowHeight)
-        return true;
-    return setMode(windowWidth, windowHeight, flags & ~static_cast<std::uint32_t>(SDL_FULLSCREEN));
+    return true;
 }
 
 bool SDLDisplay::offersMode(SDL_Rect** modes, int wantedWidth, int wantedHeight)
